The round-trip tests rest almost entirely on random samples. Those practically never land where the number texts change: zero, the smallest and largest values, the switches between plain and exponent form, roundings that carry into a new digit, short whole numbers. A fault there could go unnoticed. Please have the general, three-decimal and whole-number round trips also check such boundary values, with both signs, on top of today's samples. Pin down as well that common typed float values show again exactly as typed, and what the text of the largest double reads back as.

The sampled tests here share one shape: draw kSamples values, format each one, read the text back, and compare. The double test takes half of its samples from raw bit patterns and half from -1e6 to 1e6. The float test does the same with a range of -1000 to 1000. The three-decimal test mixes plain degrees with powers of ten from 1e-4 to 1e20, and the whole-number test draws uniformly from -2147483647 to 2147483647.

That is good coverage of typical values, but formatting code tends to break at isolated points. GeneralNumberText changes from plain to exponent form at a decimal exponent of 15 for a double and 7 for a float, and again below -5. Zero has a form of its own, and the subnormal range loses binary precision. A random 64-bit pattern has no realistic chance of being exactly zero, the smallest subnormal or the neighbour of 1e15.

The whole-number test has the same gap in a more everyday place. Only 1999 of roughly 4.29 billion possible values have a magnitude below 1000, so 20000 draws have about a one percent chance of producing even one of them. In practice the test reads back eight- to ten-digit numbers, while a frame rate or a header number is usually short. The two ends of the accepted range are equally unlikely to be drawn.

I want the boundary values to pass through exactly the same assertions as the random ones, not through a second set of tests with copied checks. So each of these tests collects its values in a vector, with the fixed ones first and the random draws after them, and then runs the existing loop body over that vector. The random draws keep their seeds and their order of calls, so today's samples are still checked. Twenty thousand doubles or floats take very little memory.

For the floating-point tests, the value at a boundary is only half of the story, because the neighbour on either side is often the one that rounds across it. A small template, WithNeighbours, therefore takes a list of edges and returns each edge with its nextafter neighbours, in both signs. It works for float and double alike. It leaves out a neighbour that is not finite, because the largest value has an infinity as its upper neighbour and the three-decimal loop has no finiteness check of its own.

Take the double just below 1e15, which is 999999999999999.875. Rounded to fifteen digits it carries into a sixteenth integer digit, so its text is 1E+15 and not a plain number. Reading that gives 1e15, which shows 1E+15 again and lies 0.125 away, far inside the permitted relative error of 1e-14. Under the present loop this value is tested only if a random bit pattern happens to match it. With the edge list it is tested on every run, next to 999999999999999, which stays plain.

The float edges need more care, because seven digits are more than a float can always carry. Near 1e-6 the spacing of floats is about 1.14e-13, slightly wider than a unit of the seventh digit just below that power. The float nearest to 1e-6 still shows 1E-06, so both it and its upper neighbour, which rounds to the same text, stay stable. The largest float shows 3.402823E+38, which is below the float range's end and narrows to a finite float. All of these sit within the 1e-6 tolerance the test already uses.

The largest double behaves differently, and that is why it cannot join the general list. Its value begins 1.7976931348623157, so fifteen digits round it up to 1.79769313486232E+308. That number lies beyond the double range, and ParseLeadingNumber is specified to return an infinity of the same sign for it. The common loop would fail on it, since an infinity shows a different text. The list stops instead at 1.79769313486231e308, the largest fifteen-digit number that is still a finite double.

I think this result deserves its own test and not a silent omission. It follows from keeping fifteen digits, and someone who changes the digit count or the overflow handling ought to see it stated. The test checks the text, the infinity for both signs, and the contrast with ThreeDecimalText, which writes every integer digit and so reads back as exactly the same double.

For the three-decimal text the interesting points are where a thousandth rounds. 0.0005 and its lower neighbour straddle the change between 0.001 and 0.000, where the sign of a negative value also disappears. 0.0625 is an exact tie that goes to 0.063, while its lower neighbour goes to 0.062. 0.9995 and 999.9995 sit at a carry into the integer part. The existing bound of 0.0005 plus 1e-15 of the value leaves room for the representation error in each of these cases, so I do not need to loosen it.

The whole-number test does not need nextafter. It gets zero, both ends of the range, and for each power of ten from 1 to 1000000000 the power and the number before it, again with both signs. That covers every length of text, including 9 against 10 and 999 against 1000. The refusal of the smallest int32_t has its own check after the loop, so that value must stay out of the vector.

The six-digit float test says in its comment that typed values such as 0.1 or 2.5 show again as typed, but its assertion compares only the stored floats. If the text gained stray digits that still narrowed to the same float, the test would pass. A short test with literal inputs closes that. For example, 0.1 is stored as about 0.10000000149, and seven digits give 0.1 again. I pick literals already written in the general form, such as 1E-06 and 1E+07, and I do not claim this for every six-digit decimal, since at some magnitudes the float spacing is too coarse for the seventh digit to come out as zero.

All of this stays in RoundTripTest, so it runs under both locales like the rest and needs only two more standard headers. Because the fixed values come first and the loops use ASSERT, a fault at a boundary is reported before any random sample, and the floating-point messages still print the offending value with Exact. No existing check is removed or given a wider tolerance.

@@ -7,9 +7,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "FloatNarrowing.h"
 #include "IntegerEntry.h"
@@ -34,16 +36,40 @@
 constexpr uint64_t kSeed = 0x0DB3'1F0D'2024'0001;
 constexpr int kSamples = 20000;
 
+// Each of `edges` with the values next to it on either side, all in both
+// signs. Random samples practically never meet the places where a text changes
+// its form or a number format ends. Neighbours that are not finite are left out.
+template <typename Real>
+std::vector<Real> WithNeighbours(std::initializer_list<Real> edges) {
+  constexpr Real kInf = std::numeric_limits<Real>::infinity();
+  std::vector<Real> values;
+  for (const Real edge : edges) {
+    for (const Real value : {std::nextafter(edge, Real{0}), edge, std::nextafter(edge, kInf)}) {
+      if (!std::isfinite(value)) continue;
+      values.push_back(value);
+      values.push_back(-value);
+    }
+  }
+  return values;
+}
+
 class RoundTripTest : public orbel_test::LocaleTest {};
 ORBEL_IN_BOTH_LOCALES(numtext, RoundTripTest);
 
 TEST_P(RoundTripTest, GeneralTextOfADoubleReadsBackWithinFifteenDigits) {
   std::mt19937_64 random(kSeed);
   std::uniform_real_distribution<double> moderate(-1e6, 1e6);
+  // Zero, the subnormal range, both switches between the plain and the
+  // exponent form, and the largest fifteen digits that are still a double.
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> values = WithNeighbours<double>({0.0, Limits::denorm_min(), Limits::min(), 1e-6, 1e-5, 1.0,
+                                                       999999999999999.0, 1e15, 1.79769313486231e308});
   for (int i = 0; i < kSamples; ++i) {
     // Half of the samples from every bit pattern (all magnitudes, subnormals
     // included), half from the range of everyday times.
-    double value = i % 2 == 0 ? std::bit_cast<double>(random()) : moderate(random);
+    values.push_back(i % 2 == 0 ? std::bit_cast<double>(random()) : moderate(random));
+  }
+  for (const double value : values) {
     if (!std::isfinite(value)) continue;
     const std::string text = GeneralNumberText(value);
     const double readBack = ParseLeadingNumber(text);
@@ -55,8 +81,14 @@
 TEST_P(RoundTripTest, GeneralTextOfAFloatReadsBackWithinSevenDigits) {
   std::mt19937 random(static_cast<uint32_t>(kSeed));
   std::uniform_real_distribution<float> moderate(-1000.0f, 1000.0f);
+  // The same places for a float, and the end of the whole numbers it holds.
+  using Limits = std::numeric_limits<float>;
+  std::vector<float> values = WithNeighbours<float>(
+      {0.0f, Limits::denorm_min(), Limits::min(), 1e-6f, 1e-5f, 1.0f, 1e7f, 16777216.0f, Limits::max()});
   for (int i = 0; i < kSamples; ++i) {
-    const float value = i % 2 == 0 ? std::bit_cast<float>(static_cast<uint32_t>(random())) : moderate(random);
+    values.push_back(i % 2 == 0 ? std::bit_cast<float>(static_cast<uint32_t>(random())) : moderate(random));
+  }
+  for (const float value : values) {
     if (!std::isfinite(value)) continue;
     const std::string text = GeneralNumberText(value);
     const float readBack = NarrowToFloat(ParseLeadingNumber(text));
@@ -67,6 +99,14 @@
     ASSERT_LE(std::fabs(static_cast<double>(readBack) - static_cast<double>(value)),
               1e-6 * std::fabs(static_cast<double>(value)))
         << "value " << Exact(static_cast<double>(value)) << ", text " << text;
+  }
+}
+
+TEST_P(RoundTripTest, TypedFloatValuesShowAgainAsTyped) {
+  // At most six digits each, typed in the form the general text uses.
+  for (const char* typed : {"0", "0.1", "-0.7", "2.5", "29.97", "-359.999", "1234.56", "0.333333", "0.00001", "1E-06",
+                            "999999", "1E+07"}) {
+    EXPECT_EQ(GeneralNumberText(NarrowToFloat(ParseLeadingNumber(typed))), typed);
   }
 }
 
@@ -82,6 +122,17 @@
     const float again = NarrowToFloat(ParseLeadingNumber(GeneralNumberText(stored)));
     ASSERT_EQ(again, stored) << "typed " << typed << ", shown " << GeneralNumberText(stored);
   }
+}
+
+TEST_P(RoundTripTest, TheLargestDoubleReadsBackAsAnInfinity) {
+  // Fifteen digits round it up to a number past the double range. The
+  // three-decimal text writes out every digit and keeps it.
+  constexpr double kMax = std::numeric_limits<double>::max();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(GeneralNumberText(kMax), "1.79769313486232E+308");
+  EXPECT_EQ(ParseLeadingNumber(GeneralNumberText(kMax)), kInf);
+  EXPECT_EQ(ParseLeadingNumber(GeneralNumberText(-kMax)), -kInf);
+  EXPECT_EQ(ParseLeadingNumber(ThreeDecimalText(kMax)), kMax);
 }
 
 TEST_P(RoundTripTest, InfinitiesReadBackAsThemselves) {
@@ -101,8 +152,14 @@
   std::mt19937_64 random(kSeed + 1);
   std::uniform_real_distribution<double> degrees(-720.0, 720.0);
   std::uniform_real_distribution<double> power(-4.0, 20.0);
+  // Around the last value shown as zero, an exact tie, carries into the
+  // integer digits, and magnitudes without any thousandths.
+  std::vector<double> values = WithNeighbours<double>(
+      {0.0, 0.0005, 0.0625, 0.9995, 999.9995, 1e15, 1e20, std::numeric_limits<double>::max()});
   for (int i = 0; i < kSamples; ++i) {
-    const double value = i % 2 == 0 ? degrees(random) : std::copysign(std::pow(10.0, power(random)), degrees(random));
+    values.push_back(i % 2 == 0 ? degrees(random) : std::copysign(std::pow(10.0, power(random)), degrees(random)));
+  }
+  for (const double value : values) {
     const std::string text = ThreeDecimalText(value);
     const double readBack = ParseLeadingNumber(text);
     ASSERT_EQ(ThreeDecimalText(readBack), text) << "value " << Exact(value);
@@ -113,8 +170,14 @@
 TEST_P(RoundTripTest, DecimalTextReadsBackAsTheSameWholeNumber) {
   std::mt19937 random(static_cast<uint32_t>(kSeed + 2));
   std::uniform_int_distribution<int32_t> whole(-2147483647, 2147483647);
-  for (int i = 0; i < kSamples; ++i) {
-    const int32_t value = whole(random);
+  // Zero, both ends of the accepted range, and both sides of every change in
+  // the number of digits; nearly all random samples have eight digits or more.
+  std::vector<int32_t> values = {0, orbel::kIntegerEntryLimit, -orbel::kIntegerEntryLimit};
+  for (int32_t power = 1000000000; power > 0; power /= 10) {
+    values.insert(values.end(), {power, -power, power - 1, 1 - power});
+  }
+  for (int i = 0; i < kSamples; ++i) values.push_back(whole(random));
+  for (const int32_t value : values) {
     const orbel::IntegerEntry entry = orbel::ReadIntegerEntry(orbel::DecimalText(value));
     ASSERT_TRUE(entry.ok) << orbel::DecimalText(value);
     ASSERT_EQ(entry.value, value);
